Combining a plain source with the selection does more work than the result needs. A rectangle always goes through the canvas's rasteriser, so `pixop_select_rect` aborts on a light canvas, which has none. A uniform layer tile or an empty one still turns selection blocks into private copies and records them in the history. Folder tiles are composed even where the selection tile already fixes the result.

Rectangles should work without a rasteriser. Tiles whose outcome is known should skip the pixel work, and steps should not record tiles that such a source leaves unchanged. The resulting selection must stay the same in all four modes.

Two things are wasteful here, and they share a cause: the code does not use coverage it already knows. `pixop_select_rect` clips the request to the canvas, which leaves a rectangle with integer edges. It then resets the rasteriser, sets a clip, draws a quad, and lets the workers scan it back into tiles. `combine_tile` goes to pixel work as soon as either side is a block, even when the other side is one plain value that decides the whole tile.

The rectangle case is also a functional gap. The function calls `err_abort` when `canvas->rasteriser` is null, and the comment beside that check says a light canvas has none. Nothing about an axis-aligned rectangle on whole pixels needs a scan converter, so that abort comes only from how the coverage is produced.

For the rectangle, I give the job a `box` holding the clipped rectangle and let a dedicated worker intersect it with each tile. An intersection 32 pixels wide and high means full coverage, passed on as the plain value 0x4000. A smaller one is drawn into a 32 by 32 block on the worker's stack, 0x4000 inside and 0 elsewhere. Both go through `combine_tile`, so the formulas of the modes stay in the kernel and there is no second implementation of them for rectangles.

I considered keeping the rasteriser and creating a temporary one for canvases without it. That would remove the abort, but it would keep all the path building for a shape whose coverage is a comparison of edges. It would also add an allocation that can fail. The direct computation is shorter, and its workers read the shape only from the job.

The anti-aliasing argument has no effect on a rectangle with integer edges, because each pixel is either inside or outside. I leave the parameter in the signature, since callers pass it, but unnamed. The rasteriser should give exactly 0x4000 inside such edges today, with or without anti-aliasing. That is the one equivalence I rely on, and a test should pin it.

For plain sources I first need their coverage. The source can be a colour layer, a grey one or the one-channel format, and I do not want to decode channels in this file. Replace gives the coverage itself, so I call the same `mask_from_alpha` kernel on one value with `SELECT_REPLACE` and take the low 16 bits. The kernel already runs on single values in this function, so this is an established use of it.

With the coverage c known, the documented formulas settle most cases. Replace always sets the tile to c. Add, s + (1 - s) c, keeps the tile when c is 0 and fills it when c is 0x4000. Subtract, s - s c, keeps it when c is 0 and empties it when c is full. Intersect, s c, empties it when c is 0 and keeps it when c is full. Any other c needs the selection's own values, so it still goes through the kernel, on a block or on a single value as before.

There is a mirrored case in which the selection tile decides the result whatever the source is. An empty tile stays empty under subtract and intersect, and a full one stays full under add. `tile_settled` answers that from the stored tile alone. Asking it in `from_layer_worker` before the source is read matters most for a folder, whose tile otherwise runs the folder's composite hook only for the result to match what was there. `shape_tile` and the rectangle worker ask the same question.

Take a selection tile that holds a block from an earlier lasso, and add a layer that is empty there. Today `state == 1` sends it into the first branch, so `pixtile_write` provides a private block with history, the kernel adds 0 to 1024 pixels, and `pixtile_collapse` looks for a uniform result. The pixels end up as they began, but the step has recorded the tile. With the new code the coverage is 0, `plain_effect` answers `PLAIN_KEEP`, and the function returns without writing.

Now take the rectangle from (16, 0) to (96, 32), added to an empty selection on a large enough canvas. Today it becomes a quad in the rasteriser, or an abort if there is none. With the new worker, the tile at column 0 meets it in columns 16 to 31 and gets a coverage block. The tiles at columns 1 and 2 are covered whole and become the solid value 0x4000. Subtracting the same rectangle afterwards empties columns 1 and 2 directly, and the block at column 0 comes out all zero, which the collapse turns back into an empty tile.

Intersect needs care, because its job rectangle is widened to the old selection's bounds. The box therefore has to be stored separately from the job rectangle. A tile that the box misses is emptied only in that mode. The history still receives the widened `job_rect`, since tiles outside the box can change.

Plain writes now share `set_tile`, which skips a tile that already has the wanted plain value. The present code does this only for empty combined to empty. Extending it to equal solid values means that selecting whole tiles that are already solid and fully selected records none of them. A block is always written, since its plain replacement is a change of storage at least. The helper also keeps the `pixtile_own_count` call for jobs without history, so the call cannot be forgotten on one of the paths.

`run_shape` would have the lasso as its only caller, so I fold its few statements into `pixop_select_lasso`. The rasteriser, its guard and the coverage walk stay there, because a lasso really does have edges at arbitrary positions. The overview comment at the top says shapes are drawn into the rasteriser, which would now be true of the lasso alone, so I correct it.

A test should select rectangles with aligned and unaligned edges over an old selection holding empty, solid and block tiles, in each mode, and compare every pixel with the header's formulas. It should repeat a rectangle on a canvas without a rasteriser and expect a result instead of an abort. For layers and folders, it should combine empty, full and half-opaque content, then undo and compare with the starting selection. The rounding of the kernel at c equal to 0 and 0x4000 still has to be checked, because the shortcuts assume those two values are exact.

@@ -22,10 +22,11 @@
 
 // Changes the canvas's selection, a mask kept in 32-pixel tiles, by inverting it or by combining
 // it with a rectangle, a lasso or a layer's content. Each operation fills a job on the stack and
-// hands it to pixop_run, whose workers share the tiles out by rows. Shapes are first drawn into
-// the canvas's one rasteriser, which the workers then only read; layer sources are read or
-// composed tile by tile. Shapes and layers meet in one combine step, and every operation finally
-// updates the flag that tells whether anything is selected.
+// hands it to pixop_run, whose workers share the tiles out by rows. A lasso is first drawn into
+// the canvas's one rasteriser, which the workers then only read; the coverage of a rectangle
+// follows from its edges; layer sources are read or composed tile by tile. All of them meet in
+// one combine step, which does pixel work only where the result depends on it, and every
+// operation finally updates the flag that tells whether anything is selected.
 struct SelectJob {
     // Must stay the first member: pixop_run is given the address of base, and the workers cast
     // their data pointer back to SelectJob.
@@ -35,7 +36,8 @@
     // Passed to each tile write. When false, the workers call pixtile_own_count for the tile after
     // writing it.
     bool history;
-    const VectorRasteriser* raster;
+    const VectorRasteriser* raster; // select a lasso
+    Rect box; // select a rectangle: in pixels, clipped to the canvas
     Layer* source; // select from a layer
 };
 
@@ -94,6 +96,80 @@
         }
 }
 
+// The value of a fully selected pixel, and the coverage that selects it.
+constexpr u16 SELECT_TILE_FULL = 0x4000;
+
+// What a source with one coverage throughout does to a selection tile.
+enum PlainEffect : u32 {
+    PLAIN_KEEP = 0,  // nothing, whatever the tile holds
+    PLAIN_SET = 1,   // the whole tile takes one value, whatever it held
+    PLAIN_PIXELS = 2 // the result depends on the tile's own values
+};
+
+// The coverage of a plain source value, 0 to 0x4000. Replacing gives just that, so the kernel of
+// the source's format is asked for it and its channels need not be known here.
+u16 plain_coverage(const PixelFormat* src_pf, u64 src_word)
+{
+    u64 v = 0;
+    src_pf->mask_from_alpha(&v, 0, &src_word, SELECT_REPLACE, 1);
+    return (u16)v;
+}
+
+// Coverage 0 and full coverage decide a tile in every mode, any coverage does when it replaces.
+// *value is written for PLAIN_SET only.
+PlainEffect plain_effect(u32 mode, u16 coverage, u16* value)
+{
+    const bool none = coverage == 0;
+    const bool full = coverage == SELECT_TILE_FULL;
+    switch (mode) {
+    case SELECT_REPLACE:
+        *value = coverage;
+        return PLAIN_SET;
+    case SELECT_ADD:
+        if (none) return PLAIN_KEEP;
+        if (!full) break;
+        *value = SELECT_TILE_FULL;
+        return PLAIN_SET;
+    case SELECT_SUBTRACT:
+        if (none) return PLAIN_KEEP;
+        if (!full) break;
+        *value = 0;
+        return PLAIN_SET;
+    case SELECT_INTERSECT:
+        if (full) return PLAIN_KEEP;
+        if (!none) break;
+        *value = 0;
+        return PLAIN_SET;
+    }
+    return PLAIN_PIXELS;
+}
+
+// True when no source can change selection tile (c, r) in the job's mode: nothing can be added to
+// a full tile, and an empty one stays empty when subtracted from or intersected. The source then
+// need not even be read.
+bool tile_settled(const SelectJob* job, i32 c, i32 r)
+{
+    if (job->mode == SELECT_REPLACE) return false;
+    u64 word;
+    const u32 state = pixtile_read(job->base.layer->levels[0], c, r, &word);
+    if (state == 1) return false;
+    if (job->mode == SELECT_ADD) return state != 0 && (u16)word == SELECT_TILE_FULL;
+    return state == 0;
+}
+
+// Gives the whole selection tile one value, 0 to empty it. A plain tile that has the value already
+// is not written, so it costs neither storage nor history.
+void set_tile(SelectJob* job, TileWorkRecord* w, i32 c, i32 r, u16 value)
+{
+    TileGrid* g = job->base.layer->levels[0];
+    u64 word;
+    const u32 state = pixtile_read(g, c, r, &word);
+    const u16 old = state ? (u16)word : (u16)0;
+    if (state != 1 && old == value) return;
+    pixtile_write(g, c, r, false, value, w->worker, job->history);
+    if (!job->history) pixtile_own_count(g, c, r);
+}
+
 // Combines a source (state 1 block, else the value) into selection tile
 // (c, r) by the mode with the format's mask-combine kernel.
 void combine_tile(SelectJob* job, TileWorkRecord* w, const PixelFormat* src_pf, i32 c, i32 r, u32 src_state,
@@ -102,9 +178,20 @@
     TileGrid* g = job->base.layer->levels[0];
     u64 word;
     const u32 state = pixtile_read(g, c, r, &word);
-    // One block on either side is enough to need pixel work, so the selection tile is turned into
-    // a block first. If both are plain values, a single kernel call on one value replaces the
-    // whole tile.
+    // A plain source often decides the whole tile, even one that holds a block. Such a tile is
+    // left alone or takes its new value without a private copy of its pixels.
+    if (src_state != 1) {
+        u16 value = 0;
+        const PlainEffect effect = plain_effect(job->mode, plain_coverage(src_pf, src_word), &value);
+        if (effect == PLAIN_KEEP) return;
+        if (effect == PLAIN_SET) {
+            set_tile(job, w, c, r, value);
+            return;
+        }
+    }
+    // Otherwise one block on either side is enough to need pixel work, so the selection tile is
+    // turned into a block first. If both are plain values, a single kernel call on one value
+    // replaces the whole tile.
     if (state == 1 || src_state == 1) {
         void* block = pixtile_write(g, c, r, true, 0, w->worker, job->history);
         if (!block) return;
@@ -115,11 +202,8 @@
         // for a block. Only the low 16 bits are the mask.
         u64 v = (u16)word;
         src_pf->mask_from_alpha(&v, 0, &src_word, job->mode, 1);
-        v = (u16)v;
-        // Empty combined to empty is not written, so untouched tiles cost neither storage nor
-        // history.
-        if (state == 0 && v == 0) return;
-        pixtile_write(g, c, r, false, v, w->worker, job->history);
+        set_tile(job, w, c, r, (u16)v);
+        return;
     }
     if (!job->history) pixtile_own_count(g, c, r);
 }
@@ -131,12 +215,10 @@
     // The walk may deliver columns outside the selection's grid; they have no tile and are
     // skipped.
     if (c < g->left || c >= g->right) return;
+    if (tile_settled(job, c, r)) return;
     if (cov->kind == TILECOV_NONE) {
         // Intersect: what the shape misses leaves the selection.
-        u64 word;
-        if (pixtile_read(g, c, r, &word) == 0) return;
-        pixtile_write(g, c, r, false, 0, w->worker, job->history);
-        if (!job->history) pixtile_own_count(g, c, r);
+        set_tile(job, w, c, r, 0);
         return;
     }
     // One word carries either the block's address or the plain value; the state passed beside it,
@@ -159,6 +241,46 @@
     const bool every = job->mode == SELECT_INTERSECT;
     for (i32 r = t.first_row; r < t.end_row; r += t.step)
         pixtile_walk_coverage(job->raster, ctx, w, r, t.first_column, t.end_column, every, job->binary, &visit);
+}
+
+// Draws the coverage of a tile that the rectangle covers in part: full inside `part`, which lies
+// in the tile, and 0 elsewhere.
+void rect_coverage_block(u16* block, const Rect* tile, const Rect* part)
+{
+    std::memset(block, 0, 32 * 32 * sizeof(u16));
+    for (i32 y = part->top; y < part->bottom; y++) {
+        u16* row = block + (y - tile->top) * 32;
+        for (i32 x = part->left; x < part->right; x++) row[x - tile->left] = SELECT_TILE_FULL;
+    }
+}
+
+// The rectangle's edges lie on whole pixels, so its coverage is known without a rasteriser: tiles
+// inside it are full, and only those its edges cross need a block.
+void rect_worker(i32 n, i32 i, void* data, void* arg)
+{
+    auto* job = (SelectJob*)data;
+    auto* w = (TileWorkRecord*)arg;
+    TileGrid* g = job->base.layer->levels[0];
+    PixelOpTiles t;
+    if (!pixop_worker_tiles(&job->base, g, n, i, &t)) return;
+    alignas(64) u16 block[32 * 32];
+    for (i32 r = t.first_row; r < t.end_row; r += t.step)
+        for (i32 c = t.first_column; c < t.end_column; c++) {
+            if (tile_settled(job, c, r)) continue;
+            const Rect tile = {c * 32, r * 32, c * 32 + 32, r * 32 + 32};
+            Rect part;
+            if (!rect_intersect(&part, &tile, &job->box)) {
+                // Intersect: what the rectangle misses leaves the selection.
+                if (job->mode == SELECT_INTERSECT) set_tile(job, w, c, r, 0);
+                continue;
+            }
+            if (part.right - part.left == 32 && part.bottom - part.top == 32) {
+                combine_tile(job, w, &pf_mono16, c, r, 0, SELECT_TILE_FULL);
+            } else {
+                rect_coverage_block(block, &tile, &part);
+                combine_tile(job, w, &pf_mono16, c, r, 1, (u64)(uintptr_t)block);
+            }
+        }
 }
 
 void from_layer_worker(i32 n, i32 i, void* data, void* arg)
@@ -176,6 +298,9 @@
     if (!pixop_worker_tiles(&job->base, g, n, i, &t)) return;
     for (i32 r = t.first_row; r < t.end_row; r += t.step)
         for (i32 c = t.first_column; c < t.end_column; c++) {
+            // Asked before the source is read, because composing a folder's tile is the costly
+            // part.
+            if (tile_settled(job, c, r)) continue;
             u64 word;
             const u32 s = folder ? folder_tile_source(canvas, src, w, c, r, &word) : layer_tile_source(src, w, c, r, &word);
             // For an empty source the word is replaced by 0, so the combination does not depend on
@@ -203,17 +328,6 @@
     // the old tiles are reached and emptied.
     if (mode == SELECT_INTERSECT && tilegrid_bounds(selection->levels[0], &b)) rect_union(&job, &job, &b);
     return job;
-}
-
-// Expects the shape to be in the canvas's rasteriser already, drawn for the same job rectangle,
-// and the caller to clear it afterwards.
-void run_shape(Canvas* canvas, Layer* selection, HistoryAction* action, u32 mode, u32 anti_alias, const Rect* job_rect)
-{
-    SelectJob job;
-    job_init(&job, canvas, selection, job_rect, mode, action);
-    job.binary = anti_alias == 0;
-    job.raster = canvas->rasteriser;
-    pixop_run(&job.base, shape_worker);
 }
 
 } // namespace
@@ -241,28 +355,22 @@
     canvas->pending_refresh = CANVAS_REFRESH_ALL;
 }
 
-void pixop_select_rect(Canvas* canvas, Layer* selection, HistoryAction* action, u32 mode, u32 anti_alias,
+// The anti-aliasing choice makes no difference here: with edges on whole pixels no pixel is
+// covered in part. The canvas's rasteriser is not used, so a light canvas, which has none, will
+// do as well.
+void pixop_select_rect(Canvas* canvas, Layer* selection, HistoryAction* action, u32 mode, u32,
                        const Rect* rect)
 {
     Rect clipped;
-    // A rectangle wholly outside the canvas returns here, before the rasteriser or the selection
-    // is touched.
+    // A rectangle wholly outside the canvas returns here, before the selection is touched.
     if (!rect_intersect(&clipped, rect, &canvas->rect)) return;
     const Rect job_rect = shape_job_rect(canvas, selection, mode, &clipped);
-    VectorRasteriser* ras = canvas->rasteriser;
-    if (!ras) err_abort(); // a light canvas has none
-    RasterGuard guard = {ras};
-    // The rasteriser covers the whole job rectangle, which intersect may have widened, while the
-    // clip keeps the drawn coverage within the requested part.
-    if (vraster_reset(ras, &job_rect) != 0) err_abort();
-    vraster_set_clip(ras, &clipped);
-    const Vec2 p[4] = {{(double)clipped.left, (double)clipped.top},
-                       {(double)clipped.right, (double)clipped.top},
-                       {(double)clipped.right, (double)clipped.bottom},
-                       {(double)clipped.left, (double)clipped.bottom}};
-    vraster_quad(ras, &p[0], &p[1], &p[2], &p[3], 0, 0);
-    if (vraster_failed(ras)) err_abort();
-    run_shape(canvas, selection, action, mode, anti_alias, &job_rect);
+    SelectJob job;
+    job_init(&job, canvas, selection, &job_rect, mode, action);
+    // The job runs over the whole job rectangle, which intersect may have widened, while the box
+    // keeps the coverage within the requested part.
+    job.box = clipped;
+    pixop_run(&job.base, rect_worker);
     // Records the job rectangle rather than the requested one, because intersect also changes
     // tiles outside the shape.
     if (action) history_action_add_rect(action, canvas, selection, &job_rect);
@@ -287,7 +395,11 @@
         if (drawn.left < drawn.right && drawn.top < drawn.bottom) rect_union(&drawn, &drawn, &b);
         else drawn = b;
     }
-    run_shape(canvas, selection, action, mode, anti_alias, &job_rect);
+    SelectJob job;
+    job_init(&job, canvas, selection, &job_rect, mode, action);
+    job.binary = anti_alias == 0;
+    job.raster = ras;
+    pixop_run(&job.base, shape_worker);
     if (action && drawn.left < drawn.right && drawn.top < drawn.bottom)
         history_action_add_rect(action, canvas, selection, &job_rect);
     selection_update_content(canvas);
